The crash test for the index writer only ever kills a child that adds documents. A delete rewrites what earlier commits hold, so a kill could leave a commit's adds without its deletes, and nothing here would notice. Please cover a killed writer that also deletes: the index must show one whole commit, adds and deletes together. After every kill, the files of the surviving commit should also read back undamaged. The writer opened next should be able to carry on from that commit, rather than only make an empty one. The existing adds-only check must stay as strict.

The crash test forks a child that adds documents and commits in an endless loop, kills it, and then compares the ids in the index with what some number of commits should have produced. In index_until_killed the only operation between two commits is add_document. An adds-only history is the easy case for crash safety, because each commit puts new documents beside the old ones and never changes what an earlier commit made visible.

Deletes are different. A commit that carries a delete has to publish its new documents and also the fact that some documents of an older commit are gone. If a kill fell between those two effects and the index exposed only one of them, the result would be a state that no commit ever described. The present loop cannot produce that situation, so the test says nothing about it.

The child therefore needs a second kind of work, in which each commit after the first also deletes something an earlier commit added. The fixture already has group_term for this, and the documents already carry a group. The groups are i % 3 in every commit, however, so deleting g0 would hit every earlier commit at once. I prefer groups that belong to one commit, k * 3 + i % 3, so that one delete touches exactly one earlier commit and the expected contents stay easy to compute.

With that numbering, commit k adds its 20 documents and deletes the first group of commit k - 1. Of the indices 0 to 19, seven are divisible by 3, so a commit loses seven documents when its successor lands. After three commits the live set is 13 + 13 + 20, which is 46 documents. In general, c commits leave 13c + 7 documents for c of at least 1, so every commit count has its own live set and the state of the index identifies the commit.

The present check cannot simply be reused for that. It derives the count as live.size() / kDocsPerCommit and then expects the ids d0 up to the last document of that count. With 46 live documents the division gives 2, and the test would expect d0 to d39, which is wrong for a perfectly healthy index. The expected contents have to come from a model of the workload instead of from the size of what was found.

So I want one function, live_after, that returns the ids live after a given number of commits of a given workload. The test compares the index with live_after for the reported count and otherwise settles on the next one, because a commit may finish without its report getting out. Whichever it settles on, the equality check must then hold. That keeps the old strictness: the separate condition that commits is either reported or reported + 1 is now built into the choice, and any other state fails the comparison of the ids.

Two inputs show the difference. For the adds-only work with two reports and 40 live documents, the old lines compute 2 and compare with d0 to d39. The new lines find that live_after for 2 gives the same 40 ids, so they also settle on 2. For the deleting work with two reports, suppose the third commit's documents were visible without its delete: the index would hold 53 documents. The model gives 33 for two commits and 46 for three, so neither matches and the test fails, as it should.

I considered writing a second, separate test with its own loop for deletes. It would repeat the fork, the pipe, the kill and the opstamp checks, and the two copies would drift apart. Turning the existing body into a function that takes the workload and a seed keeps one procedure and two short tests. The adds-only test keeps its name and its seed of 77, so its random choices are drawn from the same sequence as before.

The ids alone do not say that every file of the surviving commit is sound. live_ids opens the segments and reads stored documents, but a damaged postings file, for example, could probably go unseen there. Index::check_files compares every file of every segment in meta.json with its checksum and returns those that fail, so it suits a crash test well. Right after the kill no writer is running on the folder, so its result cannot be disturbed by a merge.

The last part of the round is thin as well. The new writer makes an empty commit and the contents must not change. That is worth keeping, since it shows that nothing the child left uncommitted slips in. It does not show that the writer can still work on what the child left. Having the parent make the very commit the child would have made next covers that, and for the deleting work the delete then has to reach into a segment written by the dead process.

Redoing that commit has a useful side effect. The child may already have queued some or all of the same document ids before it died. Because the ids are compared as a multiset, a document that was wrongly recovered would appear twice beside the one added again, and the comparison would fail. The child and the parent must produce exactly the same operations for this, so both should go through one function, queue_commit. The child still exits with 4 when an add is refused.

Merges need some care here. A commit can start a merge, and a merge that ends replaces segments and lets the old files be deleted. live_ids already reads meta.json again when that happens, but check_files makes no such promise. The parent therefore waits with wait_merges after its own commit before it reads the ids and the files. That call also returns a failure from the end of a merge, which would otherwise go unreported, so its result should be asserted too.

The edge cases are the small counts. When the child dies before its first commit completes, live_after for 0 is empty, the opstamp check for zero commits still applies, and the parent makes commit 0, which has no predecessor and so deletes nothing. When exactly one commit survived, all 20 of its documents must be live, because only commit 1 deletes from it. The model expresses both cases by removing the first group only from commits that have a successor within the count.

The cost is time: there are now two crash tests, and SORBIX_CRASH_ROUNDS applies to each, so the number of kills doubles for any setting. With the default of 4 that is eight kills, which still seems modest for a sanitizer build. The comment at the top of the file must say that the number is per test, and it should also describe the deletes, the file check and the resumed commit. Only the tests change; the engine is used through calls it already offers.

@@ -1,10 +1,13 @@
 // The index writer against other processes: the writer lock between two
 // processes, and crash safety, where a child indexing and committing in a
-// loop is killed at a random moment and the index must show exactly the
-// last commit that completed.
+// loop, with or without deletes, is killed at a random moment. The index
+// must then show exactly the last commit that completed, adds and deletes
+// together, in files that read back as written, and a new writer must be
+// able to carry on from there.
 //
-// SORBIX_CRASH_ROUNDS sets the number of kills (default 4, kept small for
-// the sanitizer build; the benchmark-sized run uses 50 or more).
+// SORBIX_CRASH_ROUNDS sets the number of kills of each crash test (default
+// 4, kept small for the sanitizer build; the benchmark-sized run uses 50 or
+// more).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -112,21 +115,59 @@
 }
 
 constexpr std::uint64_t kDocsPerCommit = 20;
-
-// Commits of the child are numbered: commit k (from 0) holds documents
-// 0 .. (k + 1) * kDocsPerCommit - 1. Its opstamp only grows from commit to
-// commit: considerations of merges, which also run when a merge ends, take
-// opstamps of their own.
-[[noreturn]] void index_until_killed(const std::filesystem::path& path, int report_fd) {
+constexpr std::uint64_t kGroupsPerCommit = 3;
+
+// What goes into each commit of the child. Commits are numbered: commit k
+// (from 0) adds the documents k * kDocsPerCommit .. (k + 1) * kDocsPerCommit - 1.
+enum class Workload : std::uint8_t {
+  Adds,            // the documents only
+  AddsAndDeletes,  // and the deletion of the first group of commit k - 1
+};
+
+// The group of the i-th document of commit k. No two commits share a group,
+// so that a delete takes documents from one commit only.
+constexpr std::uint64_t group_of(std::uint64_t k, std::uint64_t i) {
+  return k * kGroupsPerCommit + i % kGroupsPerCommit;
+}
+
+// Gives the writer the operations of commit k without committing them; false
+// when a document is refused.
+bool queue_commit(IndexWriter& writer, Workload workload, std::uint64_t k) {
+  testing::WriterFields fields;
+  for (std::uint64_t i = 0; i < kDocsPerCommit; ++i) {
+    if (!writer.add_document(testing::writer_doc(fields, k * kDocsPerCommit + i, group_of(k, i)))) return false;
+  }
+  if (workload == Workload::AddsAndDeletes && k > 0) {
+    writer.delete_term(testing::group_term(fields, group_of(k - 1, 0)));
+  }
+  return true;
+}
+
+// The ids that are live after the first `commits` commits. Each further
+// commit makes the set larger, so a set belongs to one number of commits.
+std::multiset<std::string> live_after(Workload workload, std::uint64_t commits) {
+  std::multiset<std::string> ids;
+  for (std::uint64_t k = 0; k < commits; ++k) {
+    // The commit after this one deleted its first group.
+    const bool first_group_gone = workload == Workload::AddsAndDeletes && k + 1 < commits;
+    for (std::uint64_t i = 0; i < kDocsPerCommit; ++i) {
+      if (first_group_gone && group_of(k, i) == group_of(k, 0)) continue;
+      ids.insert("d" + std::to_string(k * kDocsPerCommit + i));
+    }
+  }
+  return ids;
+}
+
+// Makes commit after commit and reports the opstamp of each. The opstamp
+// only grows from commit to commit: considerations of merges, which also run
+// when a merge ends, take opstamps of their own.
+[[noreturn]] void index_until_killed(const std::filesystem::path& path, Workload workload, int report_fd) {
   auto index = Index::open_in_dir(path);
   if (!index) ::_exit(2);
   auto writer = index->writer_with_num_threads(1, testing::kWriterBudget);
   if (!writer) ::_exit(3);
-  testing::WriterFields fields;
   for (std::uint64_t k = 0;; ++k) {
-    for (std::uint64_t i = 0; i < kDocsPerCommit; ++i) {
-      if (!writer->add_document(testing::writer_doc(fields, k * kDocsPerCommit + i, i % 3))) ::_exit(4);
-    }
+    if (!queue_commit(*writer, workload, k)) ::_exit(4);
     auto committed = writer->commit();
     if (!committed) ::_exit(5);
     const Opstamp stamp = *committed;
@@ -139,8 +180,18 @@
   return 4;
 }
 
-TEST(IndexWriterProcesses, AKilledWriterLeavesTheLastCommitIntact) {
-  std::mt19937 rng(77);
+// Every file that meta.json names reads back as it was written. Not to be
+// called while merges run: they may replace the files being read.
+void expect_files_intact(const Index& index) {
+  auto damaged = index.check_files();
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().display();
+  for (const auto& damage : *damaged) ADD_FAILURE() << damage.path.string() << ": " << damage.error;
+}
+
+// Kills a child at work on `workload` once per round, then checks what it
+// left behind and that a new writer can go on with it.
+void kill_writers_and_check(Workload workload, unsigned seed) {
+  std::mt19937 rng(seed);
   const int rounds = crash_rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -148,7 +199,7 @@
     Pipe reports;
     const pid_t pid = run_in_child([&] {
       reports.close_read();
-      index_until_killed(t.dir.path(), reports.fds[1]);
+      index_until_killed(t.dir.path(), workload, reports.fds[1]);
     });
     ASSERT_GE(pid, 0);
     reports.close_write();
@@ -181,11 +232,10 @@
     // Exactly one of the child's commits: the last reported one, or the one
     // after it that finished without its report; or none at all.
     const std::multiset<std::string> live = testing::live_ids(t.dir.path());
-    const std::uint64_t commits = live.size() / kDocsPerCommit;
-    std::multiset<std::string> expected;
-    for (std::uint64_t i = 0; i < commits * kDocsPerCommit; ++i) expected.insert("d" + std::to_string(i));
-    EXPECT_EQ(live, expected);
-    EXPECT_TRUE(commits == reported || commits == reported + 1) << commits << " commits, " << reported << " reported";
+    const std::uint64_t commits = live == live_after(workload, reported) ? reported : reported + 1;
+    const std::multiset<std::string> expected = live_after(workload, commits);
+    EXPECT_EQ(live, expected) << reported << " commits reported";
+    expect_files_intact(*index);
     if (commits == 0) {
       EXPECT_EQ(opstamp, 0U);
     } else if (commits == reported) {
@@ -200,7 +250,28 @@
     ASSERT_TRUE(writer.has_value()) << writer.error().display();
     ASSERT_TRUE(writer->commit().has_value());
     EXPECT_EQ(testing::live_ids(t.dir.path()), expected);
-  }
+
+    // It carries on where the child stopped, with the commit the child would
+    // have made next. Documents the child had queued for it must not come
+    // back beside those added here.
+    ASSERT_TRUE(queue_commit(*writer, workload, commits));
+    auto resumed = writer->commit();
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+    auto merged = writer->wait_merges();
+    ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    EXPECT_EQ(testing::live_ids(t.dir.path()), live_after(workload, commits + 1));
+    expect_files_intact(*index);
+  }
+}
+
+TEST(IndexWriterProcesses, AKilledWriterLeavesTheLastCommitIntact) {
+  kill_writers_and_check(Workload::Adds, 77);
+}
+
+// A commit's deletes change what earlier commits hold: they must show
+// together with its documents or not at all.
+TEST(IndexWriterProcesses, AKilledWriterLeavesDeletesWithTheirCommit) {
+  kill_writers_and_check(Workload::AddsAndDeletes, 78);
 }
 
 }  // namespace
